The short form of the fee record carries start offsets and lengths that are counted by hand against a text written out beside them. Nothing compares the two, so a reworded sentence or a miscounted length still yields a form, and the mistake surfaces only in whichever test happens to read it. Building the short form should stop the test program with a message that says what is off when its runs do not follow one another from the start of the text to its end, or when a line feed shares a run with other text. The form itself must stay byte for byte as it is.

`contentXML()` passes two literals to `ContentXMLParts::inWritersFrame`: the text pool and the elements over it. The elements carry numbers such as `startOffset="24" length="36"`, which were counted by hand. The pool is UTF-8, while the offsets count UTF-16 units, so a byte count from an editor gives the wrong number as soon as letters such as Ç or İ are involved. That makes a miscount easy, and nothing in `contentXML()` would notice one.

Suppose the heading gains one letter and the numbers stay as they are. Today the form is built all the same. The run at 23, meant for the line feed, now covers the heading's last letter, and the line feed falls into the run at 24 together with most of the sentence. A test that reads this form would probably fail on a paragraph or a font, far from the actual mistake. Worse, it might pass while testing a form that no save would produce.

I want the check to sit where the two literals meet, so I put a file-local `inCheckedFrame` between `contentXML()` and the writer's frame. It collects each `startOffset` and `length` pair in order and keeps the position where the previous run ended. A run that starts anywhere else is an error, and so is a last run that does not end at the pool's length. That length is taken from the pool decoded to a `QString`, because its `size()` counts the same UTF-16 units as the offsets.

Contiguity alone is not enough, as the example with the longer heading shows: there the runs still join up, and only the end of the pool is off by one. A message about the end would point to the wrong place. The form also has a rule of its own, that each line feed is covered by a separate run, so I check that too. With the extra letter, the third run, 36 units from 24, begins with the line feed, and the program stops with "run 3 holds a line feed together with other text". That is right next to the heading that changed.

The other typical slip is a wrong length. If the sentence's 36 were written as 35, the third run would end at 59 while the next one still starts at 60. Today that leaves the full stop outside both runs without a word. With the check, the program reports that run 4 starts at 60 but the text before it ends at 59. With the numbers as they stand, the runs reach the end of the pool, both literals go to `inWritersFrame` untouched, and the result is the same bytes as before.

An alternative is to build the short form with `Pieces`, which works out offsets itself. I decide against it because the short form is useful precisely as an independent, literal copy of what a save writes; generating it would lose that, and the order of the attributes could shift as well. The longer form, which the desktop and editor paste tests use, is put together from pieces, with each offset taken from the pool as it grows. It has no hand-counted numbers to verify, so I leave it alone.

I use `qFatal` instead of `Q_ASSERT`, since an assertion disappears in release builds and the tests may well be run in one. Stopping the whole program is harsh, but a fixture that contradicts itself makes every result based on it worthless. `QRegularExpression` needs its own include, and I include `QtGlobal` for `qFatal`. The opening comment should also say that the short form is checked, and a remark beside the sentence's run explains why its line feed stands apart.

The check has a limit: a boundary moved between two neighbouring runs of plain text, with both numbers adjusted to match, still joins up and passes. Only a comparison with a really saved file can settle that. No new test is strictly needed, because any test that calls `contentXML()` now exercises the check. While working on it, I would temporarily change one length and confirm that the message names the expected run.

@@ -3,10 +3,14 @@
 
 #include "tests/support/ContentXMLParts.h"
 
+#include <QRegularExpression>
+#include <QtGlobal>
+
 namespace FeeRecordForm {
 namespace {
 
-// Builds two forms of one fee record: a short one spelled out by hand, and a longer one put
+// Builds two forms of one fee record: a short one spelled out by hand, whose offsets are checked
+// against its pool each time it is built, and a longer one put
 // together from pieces. In the longer one a single Pieces object goes by reference through the
 // helpers; each piece of text it is given grows the pool and comes back as an element with its
 // offsets, which the helpers wrap in paragraphs and cells. The pool is handed to the writer's
@@ -40,6 +44,37 @@
   qsizetype m_length = 0;
 };
 
+// The writer's frame around elements whose offsets were counted by hand. Their runs must follow
+// one another through the pool from its start to its end, in UTF-16 units, and a line feed must
+// have a run to itself, as in a saved form. Otherwise the program stops here and says what is off,
+// before any test reads the form.
+QByteArray inCheckedFrame(const QByteArray &pool, const QByteArray &elements) {
+  static const QRegularExpression offsets(QStringLiteral("startOffset=\"(\\d+)\" length=\"(\\d+)\""));
+  const QString text = QString::fromUtf8(pool);
+  // Where the runs read so far end, which is where the next one has to start.
+  qlonglong end = 0;
+  int run = 0;
+  QRegularExpressionMatchIterator matches = offsets.globalMatch(QString::fromUtf8(elements));
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    const qlonglong start = match.captured(1).toLongLong();
+    const qlonglong length = match.captured(2).toLongLong();
+    ++run;
+    if (start != end) {
+      qFatal("FeeRecordForm: run %d starts at %lld, but the text before it ends at %lld", run, start, end);
+    }
+    if (length != 1 && text.mid(start, length).contains(QLatin1Char('\n'))) {
+      qFatal("FeeRecordForm: run %d holds a line feed together with other text", run);
+    }
+    end += length;
+  }
+  const qlonglong units = text.size();
+  if (end != units) {
+    qFatal("FeeRecordForm: the runs end at %lld, but the pool has %lld units", end, units);
+  }
+  return ContentXMLParts::inWritersFrame(pool, elements);
+}
+
 // A justified line of label, field and line feed, each an element of its own. For `FAİZ DEĞERİ\t:
 // ` and `1.250,00` it adds 14 + 8 + 1 = 23 units to the pool. Its stop at 99.25 differs from the
 // last line's 127.0.
@@ -62,7 +97,7 @@
 }
 
 QByteArray contentXML() {
-  return ContentXMLParts::inWritersFrame(
+  return inCheckedFrame(
       QByteArrayLiteral("HARÇ TAHSİL MÜZEKKERESİ\nDosya incelendi, harç tahsil edildi.\nİŞLEMİ YAPAN SİCİL\t: 166943"),
       QByteArrayLiteral(
           "<paragraph Alignment=\"1\" LeftIndent=\"0.00\" RightIndent=\"0.00\" resolver=\"hvl-default\">"
@@ -72,6 +107,8 @@
           "resolver=\"hvl-default\" />"
           "</paragraph>\n"
           "<paragraph Alignment=\"3\" LeftIndent=\"0.00\" RightIndent=\"0.00\" resolver=\"hvl-default\">"
+          // The sentence without its line feed, which has the next run to itself; inCheckedFrame()
+          // insists on that.
           "<content startOffset=\"24\" length=\"36\" family=\"Times New Roman\" size=\"12\" resolver=\"hvl-default\" />"
           "<content startOffset=\"60\" length=\"1\" family=\"Times New Roman\" size=\"12\" resolver=\"hvl-default\" />"
           "</paragraph>\n"
